The translation test covers only one lattice: a 20 x 18 mm cell skewed at 70 degrees. The skew angle is fixed inside the structure file that the test writes, so nothing here checks that a moved aperture gives the same result in a rectangular lattice, which is the plainest cell a user can enter. Please cover the 90 degree lattice as well, with the same two apertures, the same incidences, the corresponding lattice moves and the same tolerance. The skewed case must stay as strict as it is, and a failure message should say which skew angle it belongs to.

The test writes a structure file for a ring and a concave polygon, moves each aperture and compares the specular magnitudes with those of the unmoved aperture. The lattice is tied down in three ways. `run` takes the cell dimensions as a string but writes the skew angle as the literal "70". The test body passes "20 18" in two calls, and it repeats 20, 18 and 70 as numbers when it works out the moves. No other lattice can be tried, with moves to match, without changing more than one of these together.

The rectangular lattice deserves a case of its own. The program treats a skew angle of pi/2 as the rectangular lattice, and translation invariance must hold there for the same reason as in the skewed cell: the screen is periodic, and a shift only moves the origin. An error in how the skew angle enters the phases could cancel or vanish at one angle and show at another, so one angle is thin evidence for a claim that the opening comment makes for the cell in general.

I describe the lattice by one small value, `unit_cell`, which holds `a`, `b` and `skew`. Both the structure file and the lattice moves are derived from it, so the cell that is analysed and the vectors the aperture is moved by cannot disagree. Adding only a skew parameter to `run` would be shorter, but the numbers 20 and 18 would still be written once as text and again as numbers. With two lattices in play, a mismatch there would turn a lattice move into an arbitrary one without any sign of it, since an arbitrary shift is expected to pass too.

For the existing case the text handed to the program does not change. Today `run` joins "20 18", the label of block 2 and "70". With `unit_cell{20, 18, 70}` the stream writes 20, a space, 18, the same label and 70, because whole doubles print without a decimal point by default. The second lattice vector also keeps its formula: 18 divided by the tangent of 70 degrees is about 6.55 mm, so the moves remain about (6.55, 18), (26.55, -18) and (3.7, -2.9) mm.

The right angle needs one precaution. M_PI / 2 is not exactly a quarter turn, so `std::tan` returns a huge finite number, and 18 divided by it is about 1.1e-15 instead of 0. The concave polygon has a vertex at x = 0, and adding that residue to 0 would put a coordinate of about 1.1e-15 into the boundary block. Whether the reader of that block accepts an exponent, or whether such a number fits comfortably on a line, is not what this test is about. `second_vector_x` therefore returns exactly 0 when the skew angle is 90, and that vertex keeps x = 0 when it is moved by the second lattice vector.

With `unit_cell{20, 18, 90}` the moves become (0, 18), (20, -18) and (3.7, -2.9) mm. The first is the second lattice vector alone, the second is the difference of the two lattice vectors, and the third is the arbitrary shift that belongs to no lattice. The first and the third are the same kinds of move as in the skewed cell, so the two cases can be compared directly in those. The vertex (0, -1) of the polygon, for example, goes to (0, 17), (20, -19) and (3.7, -3.9).

I put the loops into a helper, `expect_moves_change_nothing`, and call it from two tests instead of adding an outer loop over lattices to the existing one. Separate tests mean that a failed size assertion in one lattice does not hide the other, and each test gets its own `scratch_dir`. The existing test name stays, so anyone filtering on it still selects the skewed case. The failure message now gives the skew angle between the move and the incidence, because the helper's line number alone no longer tells which lattice failed.

The check itself stays as it is: three sweep points for the unmoved aperture, the same number for each moved one, and a largest magnitude change below 1e-9. I use the same bound at 90 degrees because the only difference there should be rounding, just as at 70 degrees. That expectation follows from the periodicity of the structure, but it still has to be confirmed by running the new case.

The price is run time. Two apertures at two incidences, each with one unmoved and three moved runs, make 16 analyses per lattice, so the file goes from 16 to 32. I accept that rather than cutting incidences or shapes from the new case, since oblique incidence is where the phase across the cell matters and the polygon is the shape without the ring's symmetry.

@@ -1,6 +1,7 @@
 // Results do not depend on where the aperture is drawn in the cell: a
 // coaxial ring and a concave polygon, computed by the mode solver, moved by a
-// lattice vector and by an arbitrary shift, at normal and oblique incidence.
+// lattice vector and by an arbitrary shift, at normal and oblique incidence,
+// in a skewed and in a rectangular lattice.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,19 @@
 
 using cplx = std::complex<double>;
 
+// The cell of the lattice: dimensions a and b (mm) and skew angle (deg), 90
+// for the rectangular lattice.  The lattice vectors are (a, 0) and
+// (b cot skew, b).
+struct unit_cell {
+  double a, b, skew;
+};
+
+// b cot skew (mm), exactly 0 in the rectangular lattice: the tangent of the
+// rounded right angle is finite and would leave 1e-15 mm in the boundary.
+double second_vector_x(const unit_cell& cell) {
+  return cell.skew == 90 ? 0 : cell.b / std::tan(cell.skew * M_PI / 180);
+}
+
 // Boundary lines shifted by (dx, dy) mm: four numbers a segment, six an arc.
 std::string shifted(const std::vector<std::vector<double>>& lines, double dx, double dy) {
   std::ostringstream s;
@@ -37,10 +51,11 @@
 }
 
 // All specular coefficients of both waves at every sweep point.
-std::vector<fss_polar_rec> run(const std::string& cell, const std::string& boundary,
+std::vector<fss_polar_rec> run(const unit_cell& cell, const std::string& boundary,
                                const std::string& incidence, const std::string& limits) {
-  scratch_dir::write_file("shift.fss", "moved aperture\n\n1) cell dimensions a b [mm]\n" + cell +
-                                           "\n2) skew angle [deg]\n" + "70" +
+  std::ostringstream cell_blocks;
+  cell_blocks << cell.a << " " << cell.b << "\n2) skew angle [deg]\n" << cell.skew;
+  scratch_dir::write_file("shift.fss", "moved aperture\n\n1) cell dimensions a b [mm]\n" + cell_blocks.str() +
                                            "\n3) metal thickness [mm]\n0.8\n4) aperture boundary [mm]\n" +
                                            boundary + "5) incidence theta phi [deg]\n" + incidence +
                                            "\n6) frequency sweep start end step [GHz]\n17 23 3\n" + limits);
@@ -62,25 +77,37 @@
 const std::vector<std::vector<double>> concave = {
     {-4, -3, 4, -3}, {4, -3, 4, 3}, {4, 3, 1, 3}, {1, 3, 0, -1}, {0, -1, -1, 3}, {-1, 3, -4, 3}, {-4, 3, -4, -3}};
 
-}  // namespace
-
-TEST(Translation, MovedAperturesGiveTheSameResult) {
+// Both apertures at both incidences, moved by the second lattice vector, by
+// the difference of the two and by a shift that is no lattice vector: the
+// magnitudes stay those of the aperture where it was first drawn.
+void expect_moves_change_nothing(const unit_cell& cell) {
   scratch_dir dir;
-  // 20 x 18 mm cell skewed at 70 degrees: the second lattice vector is
-  // (18 cot 70, 18) mm.
-  const double bx = 18 / std::tan(70 * M_PI / 180), by = 18;
+  const double bx = second_vector_x(cell), by = cell.b;
   const std::string limits =
       "7) largest frequency of the aperture modes [GHz]\n60\n8) largest frequency of the Floquet modes [GHz]\n120\n";
   for (const auto* shape : {&coaxial_ring, &concave})
     for (const char* incidence : {"0 0", "25 40"}) {
-      const auto base = run("20 18", shifted(*shape, 0, 0), incidence, limits);
+      const auto base = run(cell, shifted(*shape, 0, 0), incidence, limits);
       ASSERT_EQ(base.size(), 3u);
-      for (auto [dx, dy] : {std::pair{bx, by}, std::pair{20 + bx, -by}, std::pair{3.7, -2.9}}) {
-        const auto moved = run("20 18", shifted(*shape, dx, dy), incidence, limits);
+      for (auto [dx, dy] : {std::pair{bx, by}, std::pair{cell.a + bx, -by}, std::pair{3.7, -2.9}}) {
+        const auto moved = run(cell, shifted(*shape, dx, dy), incidence, limits);
         ASSERT_EQ(moved.size(), base.size());
         EXPECT_LT(worst_magnitude_change(base, moved), 1e-9)
             << (shape == &coaxial_ring ? "coaxial ring" : "concave polygon") << " moved by (" << dx
-            << ", " << dy << ") mm, incidence " << incidence;
+            << ", " << dy << ") mm, skew " << cell.skew << " deg, incidence " << incidence;
       }
     }
 }
+
+}  // namespace
+
+// 20 x 18 mm cell skewed at 70 degrees: the second lattice vector is
+// (18 cot 70, 18) mm.
+TEST(Translation, MovedAperturesGiveTheSameResult) {
+  expect_moves_change_nothing(unit_cell{20, 18, 70});
+}
+
+// The same cell without skew: the second lattice vector is (0, 18) mm.
+TEST(Translation, MovedAperturesGiveTheSameResultInARectangularLattice) {
+  expect_moves_change_nothing(unit_cell{20, 18, 90});
+}
